Several argument errors say that something is wrong without helping the user put it right. A mistyped option such as `--dairy` or `--DIARY` is only called unknown. `-help` or `-diary` gets a bare "引数を読み取れません". An empty extra argument is shown as nothing, and one containing a blank reads as two. An unusable diary folder is always said not to exist, even when the path is a file, a dead link or empty. The messages should point to the likely option or spelling, show such arguments and folder paths clearly, and give the folder's actual problem. Existing wording should stay at the front, and results and exit codes must not change.

These messages are all a terminal user has to go on, so each should hold enough to correct the command. Four places fall short: the unknown option, the refusal that comes from the parser, the extra arguments, and the diary folder. In each of them the code already has the information that would help, but the message leaves it out.

I start with the unknown option. When `Option_named` finds nothing, the function returns "不明なオプションです: %1" with the option as typed. For `--dairy /x` that gives "不明なオプションです: --dairy", although the list that was just searched holds `--diary`. I want the result to be "不明なオプションです: --dairy（--diary のことですか？）". The present text stays in front, so anything that looks for it still finds it.

To find the name that was meant, I need a measure of typing slips. Testing whether one name begins with the other would miss `--dairy`, where two neighbouring letters are exchanged. A plain edit distance counts that exchange as two replacements, so a limit of one would miss it too. I therefore count an exchange of neighbours as a single slip, beside a missing, extra or wrong letter. The calculation needs only three rows of the usual table, because an exchange looks two rows back.

The limit matters as much as the measure, because a wrong suggestion is worse than none. Names under three letters must match apart from case, names of three to seven letters may be one slip away, and longer names may be two slips away. With these limits `--x` keeps exactly its present message. `--import` also gets no hint towards `--export`, since the two names are two replacements apart and `import` has only six letters.

Case is a separate kind of mistake. `--DIARY` differs from `--diary` in every letter, so a case-sensitive count would put it far out of reach. I compare both names in lower case, which makes their distance 0. The same rule lets `-H` lead to `-h`, so the suggestion has to carry the right number of dashes. `Option_lines` already has that rule inline: one dash for a one-letter name and two for a longer one. I move it into a small helper that both places use, so the help text and the suggestion cannot drift apart.

The second place is the fallback in `Parse_command`. It runs when `Argument_fault` finds nothing and `parser.parse` still refuses. The comment there says that the check reads the arguments as the parser does, but one case probably differs: a long name behind a single dash. `-help` is neither `-h` nor `--help`, so `Is_help` does not recognise it. The check probably accepts it as the known name `help`. In its default mode, `QCommandLineParser` then reads it as the one-letter options h, e, l and p, and refuses it.

Today `sorane -help` therefore ends with "引数を読み取れません: -help", which repeats the input and explains nothing. With the advice it becomes "引数を読み取れません: -help（-help は --help と書いてください）". Making `Argument_fault` refuse every long name behind one dash would be the wrong repair. Its declaration promises that a single dash takes a whole option name such as `-platform`, and the program's own help also calls it. Advising only after the parser has refused leaves that promise alone.

The search for the single-dash name has to skip option values. In `--add -diary -help`, `-diary` is the text given to `--add`, and the mistake is `-help`. The scan therefore steps over the next argument after an option that takes a separate value, and it stops at `--`. If it finds no such name, it adds nothing to the fallback message.

The third place is how arguments are listed. Both `Refuse_extra_arguments` and the fallback join them with single blanks. If the one extra argument is an empty string, the message is "余分な引数があります: " and then nothing. If the extras are `a b` and `c`, it reads "a b c", as if there were three of them. I put quotation marks around an argument that is empty or contains a blank, so these become `""` and `"a b" c`. An argument without blanks appears as it does now.

For the blank test I use `QChar::isSpace` and not a comparison with the ASCII space. People who type Japanese easily enter the full-width space, and it is just as hard to notice in a message. It also makes no difference to `QChar::isSpace` whether the blank is inside the argument or at its end.

The last place is `Diary_folder_of`. One `isDir` test covers several different situations, and every failure prints "日記のフォルダーがありません: %1". That is misleading when the path names an existing file, because the user can see that something is there. It is also puzzling for `--diary=`, where the message ends at the colon. I keep `isDir` as the deciding test, so the same folders are accepted and refused as before, and I look for a reason only after it fails.

The reason goes in brackets after the present wording. An empty path gets "（名前が空です）", an existing path that is not a folder gets "（これはフォルダーではありません）", and a link whose target is missing gets "（リンク先がありません）". The order matters for the link: `QFileInfo::exists` follows links and is false for a dangling one, so `isSymLink` has to be asked separately after it. A path that is simply missing gets no bracket and keeps its present message, except that a path containing a blank is now quoted.

Nothing changes for callers beyond these texts. The search, export, show and reminder commands still receive either the folder or nothing from `Diary_folder_of`, and the fallback still falls into the same branch that prints the fault and the usage line. No signature changes. Besides two standard headers for the algorithms, the file needs nothing new.

Tests should pin the suggestion for `--dairy`, `--DIARY` and `-H`, and its absence for `--x`. They should also pin the advice for `-help`, including the case where an option's value looks like a long name behind one dash. For the listing, an empty extra argument and one with a full-width space are the useful inputs. For the folder, a regular file, a dangling link, an empty value and a plainly missing path each need their own expected text, together with the unchanged empty result.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 QCommandLineOption Diary_option()
 {
@@ -59,6 +61,108 @@
 bool Is_help(const QString& argument)
 {
     return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+// An option name as the user types it: "-h", "--diary".
+QString Dashed_name(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The slips between two names: letters left out, put in, replaced or exchanged with their
+// neighbour. "dairy" is 1 away from "diary".
+qsizetype Typing_distance(const QString& a, const QString& b)
+{
+    // Row i of the table holds the distances from the first i letters of a to each beginning of
+    // b. An exchange looks two rows back, so three rows are kept.
+    QList<qsizetype> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option name an unknown one was probably meant to be, whatever its case; empty when none is
+// near enough. Of equally near names the first in the list is taken.
+QString Nearest_name(const QList<QCommandLineOption>& options, const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    // No slip is allowed under 3 letters, one under 8, two from there on.
+    qsizetype least = typed.size() < 3 ? 1 : typed.size() < 8 ? 2 : 3;
+    QString nearest;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names()) {
+            const qsizetype distance = Typing_distance(typed, name.toLower());
+            if (distance < least) {
+                least = distance;
+                nearest = name;
+            }
+        }
+    return nearest;
+}
+
+// An argument as a message shows it: in quotation marks when it is empty or holds a blank (the
+// full-width one too), where the bare text would be overlooked or read as two.
+QString Shown_argument(const QString& argument)
+{
+    const bool has_blank = std::any_of(argument.cbegin(), argument.cend(),
+                                       [](QChar letter) { return letter.isSpace(); });
+    if (!argument.isEmpty() && !has_blank)
+        return argument;
+    return QLatin1Char('"') + argument + QLatin1Char('"');
+}
+
+QString Shown_arguments(const QStringList& arguments)
+{
+    QStringList shown;
+    for (const QString& argument : arguments)
+        shown << Shown_argument(argument);
+    return shown.join(QLatin1Char(' '));
+}
+
+// The right spelling for a long name behind one dash ("-diary"), which the parser reads as a run
+// of one-letter options and refuses; empty when there is no such argument.
+QString Single_dash_advice(const QList<QCommandLineOption>& options, const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& argument = arguments[i];
+        const QString name = Option_name(argument);
+        const QCommandLineOption* option = Option_named(options, name);
+        if (!option)
+            continue;
+        if (name.size() > 1 && !argument.startsWith(QLatin1String("--")))
+            return QStringLiteral("（%1 は %2 と書いてください）")
+                .arg(argument.section(QLatin1Char('='), 0, 0), Dashed_name(name));
+        // A separate value may look like an option; it is not the fault.
+        if (Takes_value(*option) && !argument.contains(QLatin1Char('=')))
+            ++i;
+    }
+    return {};
+}
+
+// Why the diary folder cannot be used, in Japanese; empty when it is a folder.
+QString Folder_fault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    QString reason;
+    if (folder.isEmpty())
+        reason = QStringLiteral("（名前が空です）");
+    else if (info.exists())
+        reason = QStringLiteral("（これはフォルダーではありません）");
+    else if (info.isSymLink())  // exists() follows the link, so this one leads nowhere
+        reason = QStringLiteral("（リンク先がありません）");
+    return QStringLiteral("日記のフォルダーがありません: %1").arg(Shown_argument(folder)) + reason;
 }
 
 }  // namespace
@@ -77,8 +181,13 @@
         // The option as typed, without any value: "--date" for "--date=x".
         const QString shown = argument.section(QLatin1Char('='), 0, 0);
         const QCommandLineOption* option = Option_named(options, name);
-        if (!option)
-            return QStringLiteral("不明なオプションです: %1").arg(shown);
+        if (!option) {
+            QString fault = QStringLiteral("不明なオプションです: %1").arg(shown);
+            const QString nearest = Nearest_name(options, name);
+            if (!nearest.isEmpty())
+                fault += QStringLiteral("（%1 のことですか？）").arg(Dashed_name(nearest));
+            return fault;
+        }
         // A value attached with "=" satisfies an option that takes one and is refused for an
         // option that takes none.
         const bool with_value = argument.contains(QLatin1Char('='));
@@ -112,7 +221,7 @@
     for (const QCommandLineOption& option : options) {
         QStringList names;
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << Dashed_name(name);
         QString head = names.join(QStringLiteral(", "));
         if (Takes_value(option))
             head += QLatin1Char(' ') + option.valueName();
@@ -152,10 +261,11 @@
     // The parser runs only when the own check found nothing.
     QString fault = Argument_fault(options, arguments);
     // The check above reads the arguments as the parser does; the parser's
-    // own refusal, should it differ, is still told in Japanese.
+    // own refusal, should it differ, is still told in Japanese. It differs
+    // for a long name behind one dash, so the right spelling is added.
     if (fault.isEmpty() && !parser.parse(arguments))
-        fault =
-            QStringLiteral("引数を読み取れません: %1").arg(arguments.mid(1).join(QLatin1Char(' ')));
+        fault = QStringLiteral("引数を読み取れません: %1").arg(Shown_arguments(arguments.mid(1))) +
+                Single_dash_advice(options, arguments);
     if (!fault.isEmpty()) {
         err << fault << '\n' << QStringLiteral("使い方: ") << help.usage << Qt::endl;
         // An argument fault prints the message with the usage line and gives exit code 2.
@@ -172,7 +282,7 @@
     if (positional.size() <= allowed)
         return false;
     err << QStringLiteral("余分な引数があります: %1")
-               .arg(positional.mid(allowed).join(QLatin1Char(' ')))
+               .arg(Shown_arguments(positional.mid(allowed)))
         << Qt::endl;
     return true;
 }
@@ -184,8 +294,9 @@
     const QString diary = parser.isSet(QStringLiteral("diary"))
                               ? parser.value(QStringLiteral("diary"))
                               : program_folder;
-    if (!QFileInfo(diary).isDir()) {
-        err << QStringLiteral("日記のフォルダーがありません: %1").arg(diary) << Qt::endl;
+    const QString fault = Folder_fault(diary);
+    if (!fault.isEmpty()) {
+        err << fault << Qt::endl;
         return std::nullopt;
     }
     // A false result from opening a locked diary stops here with no folder.
